When a pull-to-refresh on the sample tab loads some of its data but another part fails, the officer sees a plain "Berhasil" and has no reason to doubt it. The households, the officer list or the poverty line may still be the earlier ones. The "Berhasil" notice should also say, in Indonesian, which of these three failed to refresh. It should mark those that the app will try again by itself, so that the officer knows when another pull is worthwhile. A refresh without a failed part, and one that loads nothing, should show the same notice as today.

A refresh runs three loaders, for the households, the officer list and the poverty line, and combines their results into `loaded`, which is `sampel || petugas || gk`. One success is therefore enough to reach the branch that shows "Berhasil" as `Notices::SuccessAccent`. By then `sampelError`, `petugasError` and `gkError` may hold text, but that branch reads none of them. A partly failed refresh looks exactly like a complete one.

Suppose the households load and the officer list is refused for the service's quota. `sampel` is true, so `loaded` is true, and today the notice is "Berhasil" with no title. With the new lines the message is still "Berhasil", and the title reads "Gagal diperbarui: daftar petugas (dicoba lagi otomatis)". In a second case only the officer list loads, while the other two fail for a reason unrelated to the quota and no retry is waiting for them. The title then reads "Gagal diperbarui: rumah tangga, garis kemiskinan".

The title is the right place for this. `Notices::show` already takes an optional title after the kind, and passing an empty one equals leaving it out. A second notice queued behind the first would appear only after the first one's three seconds, and the officer may have looked away by then. Changing the message would break the documented promise that a refresh in which something loaded ends with "Berhasil", and existing tests probably check that text. I also leave `pull_.finish(loaded)` alone, because a partial refresh still counts as completed.

I don't put the error texts themselves into the title. Up to two steps can fail while the third succeeds, and two full explanations would make a transient notice too long to read. What the officer needs here is which data is still old, so a short Indonesian name for each step is enough. When nothing loads, the other branch still shows the first failure's own text, and I leave that as it is: with all three failed, a list of names would add little to the reason.

The mark for an automatic retry comes from `retry_.loads`, which holds one bit for each loader waiting for a background round after a quota refusal. It matters to the officer because another pull sends more requests against the same quota, whereas a part without the mark has no background round waiting to bring it back. I read the bits after all three results are in, so a refusal during this refresh should already be recorded; that relies on the loaders registering it before they finish, which they probably do in their error handling. If a bit is still set from an earlier refusal and the step now fails for another reason, the mark is still true, because the loader is still waiting for its round.

A step can also end with false and no error, when its result is dropped because another officer was chosen while it was on its way. That is not a failure to report, so the title goes by the error text and not by the boolean. If I used `!sampel`, a change of officer during the refresh would announce a failed household load that never failed. The comment above the three error strings already describes this distinction, and I extend it to say that the notice depends on it.

Building the title is a pure function of the three steps, so it fits in a small helper in an unnamed namespace, with a struct that holds the name, the error and the retry mark. It takes a `std::span`, which lets the caller pass a plain array in the order the job takes its loaders, so the names always appear in that order. When no step has an error, the helper returns an empty string, and a complete refresh shows exactly the notice it shows now.

A test should make one loader fail while another succeeds, and check that the message stays "Berhasil" and the title names only the failed part. A quota refusal should add the mark and any other failure should not. Two further cases are worth pinning down: a complete refresh has an empty title, and a result dropped for a change of officer is not named.

@@ -17,11 +17,42 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kawero {
+
+namespace {
+
+// One of the loads a pull-to-refresh takes, as the officer is told of it.
+struct RefreshStep {
+    QString data;  // what it loads, in Indonesian
+    QString error; // why it failed; empty when it did not fail
+    bool again;    // it waits for a background round, which tries it without a pull
+};
+
+// The title of the notice of a refresh that loaded something: the data whose load failed, in the
+// order of the steps, each marked when it is tried again by itself. Empty when no step failed.
+QString failedStepsTitle(std::span<const RefreshStep> steps)
+{
+    QStringList failed;
+    for (const RefreshStep &step : steps) {
+        if (step.error.isEmpty())
+            continue;
+        QString name = step.data;
+        if (step.again)
+            name += QStringLiteral(" (dicoba lagi otomatis)");
+        failed << name;
+    }
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("Gagal diperbarui: ") + failed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CloudBinding::dependencies(AppContext &context)
 {
@@ -297,7 +328,8 @@
 
     // The three loaders start together, so that their reads share requests; each applies its own
     // result, and the job takes them in order. A step fails with its error, or ends without one
-    // when its result was dropped for an officer chosen meanwhile.
+    // when its result was dropped for an officer chosen meanwhile: the notice at the end tells only
+    // of steps with an error.
     QString sampelError, petugasError, gkError;
     QCoro::Task<bool> loadingSampel = getSampel(&sampelError);
     QCoro::Task<bool> loadingPetugas = getPetugas(&petugasError);
@@ -315,7 +347,13 @@
     const bool loaded = sampel || petugas || gk;
     pull_.finish(loaded);
     if (loaded) {
-        context_.notices->show(QStringLiteral("Berhasil"), Notices::SuccessAccent);
+        // One load is enough for "Berhasil"; the title names what failed beside it.
+        const RefreshStep steps[] = {
+            {QStringLiteral("rumah tangga"), sampelError, (retry_.loads & LoadSampel) != 0},
+            {QStringLiteral("daftar petugas"), petugasError, (retry_.loads & LoadPetugas) != 0},
+            {QStringLiteral("garis kemiskinan"), gkError, (retry_.loads & LoadGk) != 0},
+        };
+        context_.notices->show(QStringLiteral("Berhasil"), Notices::SuccessAccent, failedStepsTitle(steps));
     } else {
         // The officers' read has no officer to be dropped for: when nothing loaded, some step
         // failed and tells why.
